The registry tests check the object queries loosely. The radius table compares only the number of objects found, so a query that returns the wrong objects in the right number passes. The caller's filter, kind and state masks on the box query, counting by kind, and picking along a ray have no cases, and the near-segment query is only ever expected to find nothing.

Please make the tests state which objects these queries accept under masks, exclusions, filters and a result limit, and what the segment query does to the caller's distance. Existing checks must stay at least as strict.

The queries share one idea: a caller hands over a kind mask, sometimes a state mask, an excluded object or list, sometimes a filter, and expects exactly the objects that pass all of them. The tests cover this acceptance rule unevenly. Some parts are checked only by number, some only by an empty result, and some not at all. I want the tests to name the accepted objects, because an acceptance mistake is easy to make and hard to notice in play.

The clearest weakness is the radius table. Each row carries an `int count`, and the loop compares the return value and `found.size()` with it. The "items" row uses kind mask 1 and expects 2. If the query confused kinds and returned `near` and `busy` instead of `near` and `edge`, both checks would still pass. When the row holds `{near, edge}` and the loop compares the found list with it, that same mistake fails and prints which pointers differ.

I keep the return value check in that loop, now against `expected.size()`, so the number is as strict as before. The contents check replaces the size check and implies it, because equal vectors have equal sizes. The five present rows keep their names, masks and numbers. Three more rows cover a mask with two kind bits, and a kind and state mask together, once with a match and once with none.

The order of the found list needs care. The things in the radius test lie on both sides of the origin, so they fall into several cells, and the order in which the cells are scanned is not what this test is about. I therefore compare both sides in address order through a small `Sorted` helper. The order rule among equal distances has its own test, and that one keeps comparing without sorting.

The filter is a function pointer with an untyped user value. A single function, `RefuseListed`, reads the user value as a list of refused objects and reuses `Holds`, so each test only says whom it refuses. A separate lambda per test would work too, but it would repeat the cast in several places. Passing the address of the vector also avoids sending a `Thing*` through `void*` and reading it back as a `DynamicObject*`, which is fragile with several base classes.

For the radius query I place three things at x 20, 50 and 80, all at z 10, and refuse the innermost. With a list the query should accept 2 and name the middle one as nearest. Without a list a nearer object shortens the radius while the scan runs, so a refused thing that still shortened it would hide the middle one. I check `nearest` in that mode but not the number, since the number there depends on scan order. Excluding the middle one as well leaves the outer one, and refusing all three leaves 0 and an empty list.

The test with four things 50 from the origin gets the same treatment. When the first and last made are refused, the query with a list should name `things.made[1]` and the one without a list `things.made[2]`. That pins the tie rule to the accepted objects rather than to every object scanned.

The segment query takes a pointer to a squared distance. At present the test passes 10 and checks that no post is returned, but it never looks at the variable afterwards. I add that it is still 10 after the miss. With 1e9 the query should return `nearPost` and leave the post's squared distance behind: the post stands at x -200 and z 2 and the segment starts at x -400 and z 0, so the value is 200 squared plus 2 squared, which is 40004. The exclusion list there has had only one entry, so I also try two entries, sorted because the query expects address order, and nothing should then be hit.

The near-segment query is the weakest of the covered ones. Its only check expects 0, so an implementation that always returned 0 would pass. A plain `Thing` has no model, and its model distance is far away, so it can never be near. I derive `MeasuredThing`, which answers `SegmentDistance` with a fixed number. It ignores its argument, so the test needs no knowledge of the `Segment` type. Its constructor has a default value because `Place` also contains a path that makes the object itself and must compile for the type.

With that class, three things have a model distance of 20 and one of 3000, against a radius of 50, and all stand on the same line. Kind mask 1 should give the left and right ones, 0x10 the actor kind, and 0x11 all three. With room for 2 the query should give exactly two, and the untouched entries of the output array must still be null. I do not say which two are kept, because the contract only speaks of a maximum. I also avoid distances close to the radius, as I would rather not tie the test to how the boundary itself is treated.

For the box query, three things stand in one cell with kinds 1, 0x10 and 0x11, and I set their action states explicitly so that the test does not rest on whatever a fresh object starts with. The decisive row uses kind mask 1 and state mask 0x2. The item has the kind but not the state, the actor the state but not the kind, and only the third has both. If the query accepted an object matching either mask, it would return all three. A small test of `CountByKind` and `FindById` states the same shared-bit rule for the calls that do not look at positions.

Picking along a ray works on the list of objects visible in the current pass, so it belongs with the visible-list fixture, which already has one thing in every cell. I choose the cells from `visibleCellRange` instead of fixed indices, so the test does not depend on exactly how many cells the camera covers. The thing one column before the range is in the near list only, and the ray passes through it first. The pick must still return the first visible thing, which shows that the near list is not searched.

The same ray then covers the kind mask, the excluded object and the filter, each of which should lead to the right-hand thing. Refusing both visible things must give null and must not fall back to the one beside the view. I leave `skipBusy` false throughout, since which states count as busy is a separate question. The kind bits are set only on the three chosen things, so any things between them in a wider view cannot interfere.

These checks follow from the registry's documented contract and from the stand-in object's own hit test. I expect all of them to hold with the registry as it is, but that still has to be confirmed by building and running the suite. The least certain are the near-segment and ray-pick cases, because they probably depend on the manager calling the object's virtual functions directly, without a further condition of its own. Only test code changes, so nothing that uses the registry is affected.

@@ -1,5 +1,5 @@
 // The dynamic-object registry: ids, moves between locations, deferred removal and deletion, cells,
-// the spatial queries, the visible and near lists, and actor groups.
+// the spatial queries and what they accept, the visible and near lists, picking, and actor groups.
 
 #include "level/dynamic_object_manager.h"
 
@@ -22,6 +22,17 @@
 
 bool Holds(const std::vector<DynamicObject*>& list, const DynamicObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The list in address order, to compare what a query found whatever order it scanned in.
+std::vector<DynamicObject*> Sorted(std::vector<DynamicObject*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A query filter that refuses the objects of the list given as its user value.
+bool RefuseListed(DynamicObject* object, void* user) {
+    return !Holds(*static_cast<const std::vector<DynamicObject*>*>(user), object);
 }
 
 TEST_F(DynTest, IdsStartAtOneAndTheNewestDeletedIdIsGivenAgain) {
@@ -42,6 +53,18 @@
     EXPECT_EQ(Place(40, 0)->id, 4);  // an older one does not
     EXPECT_FALSE(m.RemoveById(aId, true));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(DynTest, AKindMaskSelectsByAnySharedBitAndZeroCountsAll) {
+    Thing* item = Place(0, 0, 1);
+    Thing* both = Place(10, 0, 0x11);
+    Place(20, 0);
+    EXPECT_EQ(m.CountByKind(0), 3);
+    EXPECT_EQ(m.CountByKind(1), 2);
+    EXPECT_EQ(m.CountByKind(0x18), 1);
+    EXPECT_EQ(m.CountByKind(0x8), 0);
+    EXPECT_EQ(m.FindById(both->id, 0x18), both);
+    EXPECT_EQ(m.FindById(item->id, 0x18), nullptr);
 }
 
 TEST_F(DynTest, AnObjectAddedToAnotherLocationMovesThereWithANewIdAndCell) {
@@ -162,21 +185,24 @@
         uint32_t kindMask, stateMask;
         DynamicObject* excluded;
         bool subtractRadius;
-        int count;
+        std::vector<DynamicObject*> expected;
     } cases[] = {
-        {"every kind", 0, 0, nullptr, false, 3},
-        {"items", 1, 0, nullptr, false, 2},
-        {"actors with their radius", 0x10, 0, nullptr, true, 2},
-        {"dying", 0, 0x80, nullptr, false, 1},
-        {"one excluded", 0, 0, near, false, 2},
+        {"every kind", 0, 0, nullptr, false, {near, edge, busy}},
+        {"items", 1, 0, nullptr, false, {near, edge}},
+        {"two kinds at once", 0x11, 0, nullptr, false, {near, edge, busy}},
+        {"actors with their radius", 0x10, 0, nullptr, true, {beyond, busy}},
+        {"dying", 0, 0x80, nullptr, false, {busy}},
+        {"dying actors", 0x10, 0x80, nullptr, true, {busy}},
+        {"dying items", 1, 0x80, nullptr, false, {}},
+        {"one excluded", 0, 0, near, false, {edge, busy}},
     };
     for (const Case& k : cases) {
         std::vector<DynamicObject*> found;
         EXPECT_EQ(m.FindInRadius({0, 0, 0}, 100, 50, k.kindMask, k.stateMask, &found, k.excluded, nullptr,
                                  k.subtractRadius),
-                  k.count)
+                  static_cast<int>(k.expected.size()))
             << k.name;
-        EXPECT_EQ(static_cast<int>(found.size()), k.count) << k.name;
+        EXPECT_EQ(Sorted(found), Sorted(k.expected)) << k.name;
     }
     std::vector<DynamicObject*> found;
     DynamicObject* nearest = nullptr;
@@ -188,6 +214,28 @@
     EXPECT_FALSE(DynamicObjectManager::IsWithinRadius(beyond, {0, 0, 0}, 100, 50, false));
     // A box wholly outside the grid finds nothing.
     EXPECT_EQ(m.FindInRadius({5000, 0, 5000}, 100, 50, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(DynTest, WhatTheCallersFilterRefusesIsNeitherFoundNorNearest) {
+    Thing* inner = Place(20, 10);
+    Thing* middle = Place(50, 10);
+    Thing* outer = Place(80, 10);
+    std::vector<DynamicObject*> refused = {inner};
+    std::vector<DynamicObject*> found;
+    DynamicObject* nearest = nullptr;
+    EXPECT_EQ(m.FindInRadius({0, 0, 0}, 100, 50, 0, 0, &found, nullptr, &nearest, false, RefuseListed, &refused), 2);
+    EXPECT_EQ(Sorted(found), Sorted({middle, outer}));
+    EXPECT_EQ(nearest, middle);
+    // Without a list a refused object must not lower the radius either.
+    nearest = nullptr;
+    m.FindInRadius({0, 0, 0}, 100, 50, 0, 0, nullptr, nullptr, &nearest, false, RefuseListed, &refused);
+    EXPECT_EQ(nearest, middle);
+    EXPECT_EQ(m.FindInRadius({0, 0, 0}, 100, 50, 0, 0, nullptr, middle, &nearest, false, RefuseListed, &refused), 1);
+    EXPECT_EQ(nearest, outer);
+    refused = {inner, middle, outer};
+    found.clear();
+    EXPECT_EQ(m.FindInRadius({0, 0, 0}, 100, 50, 0, 0, &found, nullptr, nullptr, false, RefuseListed, &refused), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(DynTest, EqualDistancesLastWinsWithoutAListFirstWithOne) {
@@ -223,14 +271,51 @@
     EXPECT_EQ(m.SegmentQuery(hit, start, start, nullptr, 1, nullptr), nullptr);
     std::vector<DynamicObject*> excluded = {nearPost};
     EXPECT_EQ(m.SegmentQuery(hit, start, end, nullptr, 1, &excluded), farPost);
+    excluded.push_back(farPost);
+    std::sort(excluded.begin(), excluded.end());  // the query expects address order
+    EXPECT_EQ(m.SegmentQuery(hit, start, end, nullptr, 1, &excluded), nullptr);
     EXPECT_EQ(m.SegmentQuery(hit, start, end, nullptr, 0x10, nullptr), actor);
     float best = 10.0f;  // a caller's distance nearer than every post
     EXPECT_EQ(m.SegmentQuery(hit, start, end, &best, 1, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(best, 10.0f);
+    best = 1e9f;  // lowered to the squared distance of the post hit
+    EXPECT_EQ(m.SegmentQuery(hit, start, end, &best, 1, nullptr), nearPost);
+    EXPECT_FLOAT_EQ(best, 200.0f * 200.0f + 2.0f * 2.0f);
     EXPECT_EQ(m.SegmentQuery(hit, {2000, 0, 0}, {3000, 0, 0}, nullptr, 1, nullptr), nullptr);
 
     // The model distance of the stand-in is far: SegmentNear finds nothing near.
     DynamicObject* out[4];
     EXPECT_EQ(m.SegmentNear(out, 4, start, end, 50, 1, nullptr), 0);
+}
+
+// A thing whose model lies at a given distance from every segment.
+class MeasuredThing : public Thing {
+public:
+    explicit MeasuredThing(float distance = 0.0f) : modelDistance(distance) {}
+    float SegmentDistance(const Segment&) override { return modelDistance; }
+
+private:
+    float modelDistance;
+};
+
+TEST_F(DynTest, SegmentNearTakesAcceptedModelsInsideTheRadiusUpToTheRoomGiven) {
+    // All stand along the segment; only the model distance keeps the last one out.
+    Thing* left = Place(-200, 2, 1, 0, new MeasuredThing(20));
+    Thing* actor = Place(50, 2, 0x10, 0, new MeasuredThing(20));
+    Thing* right = Place(200, 2, 1, 0, new MeasuredThing(20));
+    Place(300, 2, 1, 0, new MeasuredThing(3000));
+    auto nearSegment = [&](int room, uint32_t kindMask, const std::vector<DynamicObject*>* excluded) {
+        DynamicObject* out[4] = {};
+        const int count = m.SegmentNear(out, room, {-400, 0, 0}, {400, 0, 0}, 50, kindMask, excluded);
+        for (int i = count; i < 4; ++i) EXPECT_EQ(out[i], nullptr) << i;
+        return Sorted(std::vector<DynamicObject*>(out, out + count));
+    };
+    EXPECT_EQ(nearSegment(4, 1, nullptr), Sorted({left, right}));
+    EXPECT_EQ(nearSegment(4, 0x10, nullptr), Sorted({actor}));
+    EXPECT_EQ(nearSegment(4, 0x11, nullptr), Sorted({left, actor, right}));
+    EXPECT_EQ(nearSegment(2, 0x11, nullptr).size(), 2u);
+    const std::vector<DynamicObject*> excluded = {left};
+    EXPECT_EQ(nearSegment(4, 1, &excluded), Sorted({right}));
 }
 
 TEST_F(DynTest, BoxQueryWidensByTheRadiusAndChecksHeight) {
@@ -245,6 +330,33 @@
     EXPECT_TRUE(Holds(out, touching));
 }
 
+TEST_F(DynTest, BoxQueryNeedsABitOfEachMaskGiven) {
+    Thing* item = Place(10, 10, 1);
+    Thing* actor = Place(20, 10, 0x10);
+    Thing* both = Place(30, 10, 0x11);
+    item->actionState = 0x4;
+    actor->actionState = 0x2;
+    both->actionState = 0x2;
+    struct Case {
+        const char* name;
+        uint32_t kindMask, stateMask;
+        std::vector<DynamicObject*> expected;
+    } cases[] = {
+        {"no mask", 0, 0, {item, actor, both}},
+        {"a kind", 1, 0, {item, both}},
+        {"a state", 0, 0x2, {actor, both}},
+        {"a kind in a state", 1, 0x2, {both}},
+        {"a state nobody is in", 0, 0x8, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<DynamicObject*> out;
+        EXPECT_EQ(m.BoxQuery({-100, -20, -100}, {100, 20, 100}, out, k.kindMask, k.stateMask),
+                  static_cast<int>(k.expected.size()))
+            << k.name;
+        EXPECT_EQ(Sorted(out), Sorted(k.expected)) << k.name;
+    }
+}
+
 // Things made one after the other at addresses in the opposite order, as another run's heap may
 // place them; the registry lets them go (without deleting) before they are destroyed.
 class ReversedThings {
@@ -286,6 +398,13 @@
     EXPECT_EQ(nearest, things.made[0]) << "with a list the first of equals";
     EXPECT_EQ(m.FindInRadius({0, 0, 0}, 100, 10, 0, 0, nullptr, nullptr, &nearest), 4);
     EXPECT_EQ(nearest, things.made[3]) << "without one the last of equals";
+    // With the outermost two refused, the same holds among the two that are left.
+    std::vector<DynamicObject*> refused = {things.made[0], things.made[3]};
+    std::vector<DynamicObject*> rest;
+    m.FindInRadius({0, 0, 0}, 100, 10, 0, 0, &rest, nullptr, &nearest, false, RefuseListed, &refused);
+    EXPECT_EQ(nearest, things.made[1]);
+    m.FindInRadius({0, 0, 0}, 100, 10, 0, 0, nullptr, nullptr, &nearest, false, RefuseListed, &refused);
+    EXPECT_EQ(nearest, things.made[2]);
     found.clear();
     EXPECT_EQ(m.BoxQuery({-100, -20, -100}, {100, 20, 100}, found, 0, 0), 4);
     EXPECT_EQ(found, inOrder);
@@ -328,6 +447,10 @@
                 m.Add(t, true);
             }
     }
+    // The one object of a cell.
+    DynamicObject* At(int column, int row) const {
+        return m.leafTable[static_cast<size_t>(row * 12 + column)]->objects.front();
+    }
     // Cells of the objects in a list.
     int CountWithin(const std::vector<DynamicObject*>& list, int margin) const {
         int count = 0;
@@ -377,4 +500,32 @@
     m.Update();
 }
 
+TEST_F(DynVisibleTest, RayPickTakesTheNearestAcceptedObjectOfThePassList) {
+    m.CollectVisible();
+    const int32_t* r = m.visibleCellRange;
+    ASSERT_GT(r[0], 1);
+    ASSERT_GT(r[2], r[0]);
+    // Three things of one row; the ray meets the one beside the view first.
+    DynamicObject* beside = At(r[0] - 1, r[1]);
+    DynamicObject* left = At(r[0], r[1]);
+    DynamicObject* right = At(r[2], r[1]);
+    for (DynamicObject* object : {beside, left, right}) object->kindMask |= 1;
+    right->kindMask |= 0x8;
+    ASSERT_TRUE(Holds(m.nearList, beside));
+    const Vec3 start = {beside->position.x - 50.0f, 0, left->position.z};
+    const Vec3 end = {right->position.x + 50.0f, 0, left->position.z};
+    Vec3 hit{};
+    auto pick = [&](uint32_t kindMask, DynamicObject* excluded, std::vector<DynamicObject*> refused) {
+        int result = 0;
+        return m.RayPick(hit, start, end, &result, kindMask, excluded, false, RefuseListed, &refused);
+    };
+    EXPECT_EQ(pick(1, nullptr, {}), left);
+    EXPECT_FLOAT_EQ(hit.x, left->position.x);
+    EXPECT_EQ(pick(0x8, nullptr, {}), right);
+    EXPECT_EQ(pick(1, left, {}), right);
+    EXPECT_EQ(pick(1, nullptr, {left}), right);
+    EXPECT_FLOAT_EQ(hit.x, right->position.x);
+    EXPECT_EQ(pick(1, nullptr, {left, right}), nullptr);
+}
+
 }  // namespace
